The transfer tests say little about a send that does not go through. Sending to an address where no radio answers is not tried, though loading from there is. A table with findings is only sent to the simulated radio, so nothing shows that a listening radio keeps its former table when such a table is refused. Nor does a test check that the refused table's own file stays as it was. Please cover these cases. A user must be able to rely on a failed send leaving both the radio's table and the local file untouched.

The present tests follow a send closely when it succeeds. The sample is sent over TCP, every channel of the local file is changed, and a load must bring back the sample's bytes. The failure side is thinner. The unreachable address is only used with load, and the table with findings is only sent to `simulated`, where the test looks at the exit code and the start of the output. A send that printed the finding, returned 1 and still passed the table on to a listening radio would satisfy these checks.

The most useful new case is therefore a refusal with a real partner. I need a radio whose contents are known, a second table that is refused, and a way to ask the radio afterwards what it holds. The first test already contains the first and the last of these. It sends the sample, sets `TxFreq=150000000` on channels 1-255 of the local file, loads, and compares with `sample`. The local change matters, because without it a load that did nothing would pass as well.

I could copy those lines into the new test, but the reason for the local change sits in a comment that would have to be copied too. I prefer to move the set, the load and the comparison into the fixture as `loadSampleBack`, and the `new` and `set` calls that produce the table with findings into `makeTableWithFindings`. Both contain `ASSERT_EQ`, so they return void. A fatal failure in them only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The quoted `--state` argument becomes the member `stateOption`, declared after `state` because it is initialised from it.

The new test needs two files. The refused table goes into `findings.telvar`, while `table` keeps the sample. Loading into the file made by `new` would be simpler, but I do not know whether a load replaces everything in a file or keeps parts of it that the radio does not hold. Loading into a changed copy of the sample is what the first test already proves to be byte-exact, so I stay with that.

As a concrete case, take channel 3 with `TxFreq=450000001` and `ModeBits=1`. Under the present lines, this table goes to `simulated`, and the test expects exit code 1 and output that starts with the path and `: Reference frequency divide error`. Those checks stay. Under the new lines, a table made the same way also goes to the address of a `RadioProgram` that has just accepted the sample. The exit code must again be 1, and the following load must give back exactly `sample`. If the refused table had reached the radio, the loaded file would hold its channel 3 and the comparison would fail.

For this second refusal I check the exit code only. The wording is already pinned by the simulated case, and repeating it would add nothing about the radio's contents. The refusal probably happens before any connection is opened, but the test does not depend on that. It only asks what the radio holds afterwards. I pass `--backup-folder` there as well, so that if a faulty program did accept the table, its backup would be put inside the temporary folder.

The unreachable address gets a send after the existing load. For load, the present checks expect exit code 2 and a message starting with `telvar: The radio cannot be reached at `. Send probably answers in the same way, but no present check establishes that, so I do not want to fix its exact code or text here. I require a nonzero exit code and output that does not start with `The radio holds the table`, which is how a successful send begins. The comparison of the local file with `sample` then comes after both commands, so its comment has to speak of both.

In the simulated case I also read the file just before the send and compare it afterwards. Comparing with bytes read at that moment is better than writing out expected contents, because the test then does not depend on what `new` puts into a file. A refusal that rewrote or rounded the frequency in the user's table would show up here.

The existing checks keep their strength. The first test still demands exit code 0 from the set and the load and still compares the bytes, and it goes on to close the radio's input as before. One cost is that a nonfatal failure inside `loadSampleBack` is reported at the helper's line rather than the caller's. With two callers in separately named tests, the test name is enough to tell them apart.

@@ -20,28 +20,39 @@
         return runCommand(arguments);
     }
 
+    // Makes a table whose findings keep it from being sent.
+    static void makeTableWithFindings(const std::string& path) {
+        ASSERT_EQ(telvar({"new", path}).exitCode, 0U);
+        ASSERT_EQ(telvar({"set", path, "TxFreq=450000001", "ModeBits=1", "--channel", "3"}).exitCode, 0U);
+    }
+
+    // Every channel is changed locally first, so only a load that takes the radio's table can bring
+    // back the sample's bytes.
+    void loadSampleBack(const std::string& address) const {
+        ASSERT_EQ(telvar({"set", table, "TxFreq=150000000", "--channel", "1-255"}).exitCode, 0U);
+        const auto loaded = telvar({"load", table, "--radio", address});
+        EXPECT_EQ(loaded.exitCode, 0U) << loaded.output;
+        EXPECT_EQ(TemporaryFolder::read(table), sample);
+    }
+
     TemporaryFolder folder;
     std::string table = folder / "K\xc3\xbcste.telvar";
     std::string state = folder / "state.telvar-radio";
+    // The quotes keep the path together despite its spaces or other letters.
+    std::string stateOption = "--state \"" + state + "\"";
     std::string sample = TemporaryFolder::read(TELVAR_SOURCE_DIR "/samples/every-reading.telvar");
 };
 
 TEST_F(Transfer, ATableIsSentChangedAndLoadedBackByteByByte) {
     TemporaryFolder::write(table, sample);
-    // Starts the other program with its state kept in a file. The quotes keep the path together
-    // despite its spaces or other letters.
-    RadioProgram radio("--state \"" + state + "\"");
+    // Starts the other program with its state kept in a file.
+    RadioProgram radio(stateOption);
     const auto address = radio.address();
     ASSERT_TRUE(address.starts_with("tcp:127.0.0.1:")) << address;
     const auto sent = telvar({"send", table, "--radio", address, "--backup-folder", folder / "backups"});
     EXPECT_EQ(sent.exitCode, 0U) << sent.output;
     EXPECT_TRUE(sent.output.starts_with("The radio holds the table; its former one is kept in ")) << sent.output;
-    // Every channel is changed locally, so only a load that takes the radio's table can bring back
-    // the sample's bytes.
-    ASSERT_EQ(telvar({"set", table, "TxFreq=150000000", "--channel", "1-255"}).exitCode, 0U);
-    const auto loaded = telvar({"load", table, "--radio", address});
-    EXPECT_EQ(loaded.exitCode, 0U) << loaded.output;
-    EXPECT_EQ(TemporaryFolder::read(table), sample);
+    ASSERT_NO_FATAL_FAILURE(loadSampleBack(address));
     // Closing its input lets the radio program end. It must exit with 0 and leave its state file
     // starting with the expected header.
     radio.closeInput();
@@ -63,18 +74,36 @@
     const auto loaded = telvar({"load", table, "--radio", address});
     EXPECT_EQ(loaded.exitCode, 2U);
     EXPECT_TRUE(loaded.output.starts_with("telvar: The radio cannot be reached at " + address + " (")) << loaded.output;
-    // The failed load leaves the local table byte-identical.
+    const auto sent = telvar({"send", table, "--radio", address, "--backup-folder", folder / "backups"});
+    EXPECT_NE(sent.exitCode, 0U) << sent.output;
+    EXPECT_FALSE(sent.output.starts_with("The radio holds the table")) << sent.output;
+    // The failed load and the failed send leave the local table byte-identical.
     EXPECT_EQ(TemporaryFolder::read(table), sample);
 }
 
 TEST_F(Transfer, FindingsKeepATableFromBeingSent) {
-    ASSERT_EQ(telvar({"new", table}).exitCode, 0U);
-    ASSERT_EQ(telvar({"set", table, "TxFreq=450000001", "ModeBits=1", "--channel", "3"}).exitCode, 0U);
+    ASSERT_NO_FATAL_FAILURE(makeTableWithFindings(table));
+    const auto before = TemporaryFolder::read(table);
     // Sending to simulated reaches no outside program. The refusal comes from findings on the
     // table, with exit code 1 and the table's path first.
     const auto sent = telvar({"send", table, "--radio", "simulated"});
     EXPECT_EQ(sent.exitCode, 1U);
     EXPECT_TRUE(sent.output.starts_with(table + ": Reference frequency divide error")) << sent.output;
+    EXPECT_EQ(TemporaryFolder::read(table), before);
+}
+
+TEST_F(Transfer, ARefusedTableLeavesTheRadioWithItsFormerOne) {
+    TemporaryFolder::write(table, sample);
+    RadioProgram radio(stateOption);
+    const auto address = radio.address();
+    const auto backups = folder / "backups";
+    const auto sent = telvar({"send", table, "--radio", address, "--backup-folder", backups});
+    ASSERT_EQ(sent.exitCode, 0U) << sent.output;
+    const auto withFindings = folder / "findings.telvar";
+    ASSERT_NO_FATAL_FAILURE(makeTableWithFindings(withFindings));
+    const auto refused = telvar({"send", withFindings, "--radio", address, "--backup-folder", backups});
+    EXPECT_EQ(refused.exitCode, 1U) << refused.output;
+    ASSERT_NO_FATAL_FAILURE(loadSampleBack(address));
 }
 
 }  // namespace
